When a save written in place fails and putting the old content back fails too, the user gets only the first system reason. Nothing says that the file may now be damaged, or that its old content is still on the disk. The reason should then also say that putting back failed and why, and where a copy is kept, if one is. When putting back works, the reason stays as it is today. Also, a save refused because the folder holding its new copy could not be synced should not leave that copy behind, since the next start would restore it.

The weak spot is the error path of finishInPlace. It overwrites the user's real file, and when a write, an ftruncate, a sync or the close fails, it calls the putBack lambda to restore the bytes held in old. That lambda computes a code of its own, uses it to decide whether dropCopy may run, and then returns nothing. The caller therefore cannot know whether the restoration worked, and it answers with systemErrorReason(code) for the first failure in both cases.

The two outcomes are very different for the user. If the file was put back, the save simply did not happen. If it was not, the file may hold the head of the new content over the tail of the old one. The present comment in front of readAllAt promises that a failure leaves the file as it was, and that holds only when putBack succeeds.

The two failures are also likely to come together. The same descriptor, the same disk and the same calls serve the write and the restoration, so a failing disk that refuses the first probably refuses the second. The case where the message matters most is thus the one in which it says least.

Take an old content of "alpha beta", a new content of "ALPHA BETA GAMMA", and a disk that accepts five bytes and then answers ENOSPC to everything. The file now reads "ALPHA beta". At present putBack gets ENOSPC as well and drops it, and the result carries systemErrorReason(ENOSPC) alone. With the new lines the same text comes first, followed by the statement that putting the old content back failed too, its reason, the warning that the file may hold parts of both contents, and the path of the copy.

If the disk refuses only once, the second round of writes succeeds and the file reads "alpha beta" again. In that case putBack returns 0, the copy made by this write is dropped as it is today, and inPlaceFailureReason returns systemErrorReason(ENOSPC) unchanged. I want this common case to keep its exact text, because callers may show it or compare it.

I see three possible states of the copy, and the text has to be right for each. If copy is empty, no place for copies was named, so the message says that no copy is kept. If madeCopy is true, the file at copy holds, after its header and the name of the file it belongs to, exactly the old content. If copy is set but madeCopy is false, a copy from an earlier unfinished save was already pending, and it holds what the file contained before that save. Calling that one simply the old content would mislead, so it gets its own wording.

The close path has one more silent case. The code duplicates the descriptor with F_DUPFD_CLOEXEC so that it can still write after a failed close, but if the duplication fails, kept is negative and putBack is skipped without a word. I take errno right after the fcntl call, before the close can overwrite it, and use it as the initial backCode. With EMFILE from the duplication and EIO from the close, the present reason names only EIO, while the new one names both and says where the copy is.

That initial backCode must not spoil a successful save. If the duplication fails but the close returns 0, code is 0, the reason is never built, and the function goes on to drop the copy as before. Only a failed close makes the value count.

The write, cut and sync sequence stands twice in finishInPlace, once for the new bytes and once for the old ones. Since both results now matter equally, I move the sequence into replaceContentAt, which returns 0 or the system's error code. The order of the steps and the retry of ftruncate on EINTR stay the same, and the sync still goes through diskCalls(), so a test that replaces those calls still reaches both rounds.

I considered adding a field to FileResult or a separate error number for a damaged file. Either would reach beyond this code into every place that handles a result, and kPathFileAccessError is still the right category. The reason string is what already travels to the user, so that is where the information belongs. I also keep the first failure at the front of the text, so that anything looking at its beginning still finds the original cause.

The wording says "may hold parts of both contents" on purpose. If the very first byte was refused, the file is in fact untouched, and if only the sync failed during the restoration, the bytes may well be right. Reading the file again would not settle the second case, because it could be answered from memory and not from the disk. A cautious statement is true in all of these cases, and a more certain one would not be.

A related mismatch sits at the end of keepCopy. When syncFolder fails after the rename, it returns a reason, and finishInPlace reports that the old content could not be kept at that path. Yet the copy is standing there. Nothing has been written in place at that point, so the copy serves no purpose, but the program calls restoreInPlaceCopies when it starts and would put it back over whatever the file holds by then. I remove it with removeFile before returning, so that the message and the disk agree. The removal cannot be guaranteed to survive a power cut when the folder does not sync, but in ordinary running it is enough.

For a restoration at the start, the reason in an UnrestoredCopy probably comes from this same path when the file is written in place. It can then repeat the path that the copy field already holds. I accept this repetition, because the sentence is still correct there and a special mode of the writer just to shorten it would cost more than it gives.

A test should replace writeAt with a call that takes a few bytes and then fails for good, and check that the reason starts with the text of the first failure and contains the path of the copy, and that the copy exists. A second one should fail once only, and check that the reason is exactly systemErrorReason of the code, that the old bytes are back and that no copy is left. Further cases are a run with no folder named, and one with a copy already pending, since each has its own wording. The folder sync has no replaceable call, so the removal in keepCopy probably has to be checked by reading.

@@ -381,6 +381,19 @@
     return 0;
 }
 
+// Makes bytes the whole content of the file, on the disk: written from its start, the file's length
+// set to theirs, then synced (path: the name written, for the seam). 0, or the system's error code.
+int replaceContentAt(int fd, const QByteArray &bytes, const QString &path)
+{
+    int code = writeAllAt(fd, bytes, path);
+    while (code == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        if (errno != EINTR)
+            code = errno;
+    if (code == 0)
+        code = diskCalls().sync(fd, path);
+    return code;
+}
+
 // The whole content of the file. 0, or the system's error code.
 int readAllAt(int fd, QByteArray &bytes)
 {
@@ -478,7 +491,8 @@
 }
 
 // Keeps old, the content of target, at copy: whole and on the disk before it takes the name, the
-// name on the disk too. "", or why it could not be.
+// name on the disk too. "", or why it could not be: a copy whose name could not be brought to the
+// disk is removed again.
 QString keepCopy(const QString &copy, const QString &target, const QByteArray &old)
 {
     const QByteArray bytes = QByteArray(kCopyHeader) + nativeName(target) + '\0' + old;
@@ -507,9 +521,35 @@
         removeFile(temp);
         return systemErrorReason(code);
     }
-    if (const int synced = syncFolder(FolderOf(copy)); synced != 0)
+    if (const int synced = syncFolder(FolderOf(copy)); synced != 0) {
+        // Nothing is written in place after this failure: a copy left here would be put back at the
+        // next start, over whatever the file holds by then.
+        removeFile(copy);
         return systemErrorReason(synced);
+    }
     return QString();
+}
+
+// The reason of a write in place that failed with code. backCode is what putting the old content
+// back came to: 0, and the file is as it was; else the reason also says that the file may be damaged
+// and where a content of it is kept: at copy ("": nowhere), which this write made (madeCopy) or an
+// earlier one left.
+QString inPlaceFailureReason(int code, int backCode, const QString &copy, bool madeCopy)
+{
+    QString reason = systemErrorReason(code);
+    if (backCode == 0)
+        return reason;
+    reason += QStringLiteral(". Putting its old content back failed too: ");
+    reason += systemErrorReason(backCode);
+    reason += QStringLiteral(". The file may hold parts of both contents; ");
+    if (copy.isEmpty()) {
+        reason += QStringLiteral("no copy of the old content is kept");
+        return reason;
+    }
+    reason += madeCopy ? QStringLiteral("the old content is kept for the next start in ")
+                       : QStringLiteral("the content it had before an earlier unfinished save is kept in ");
+    reason += QDir::toNativeSeparators(copy);
+    return reason;
 }
 
 // Removes the copy (the write it kept the old content for is done, or put back), the removal on the
@@ -596,7 +636,8 @@
     const QByteArray bytes = std::exchange(m_pending, QByteArray());
     const QString path = m_result.path;
     const DiskCalls &calls = diskCalls();
-    // The old content is kept to be put back: a failure leaves the file as it was.
+    // The old content is kept to be put back: a failure leaves the file as it was, or its reason says
+    // that the old content could not be put back.
     QByteArray old;
     if (const int code = readAllAt(m_handle, old); code != 0)
         return failed(kPathFileAccessError, systemErrorReason(code));
@@ -610,37 +651,29 @@
                                                     QDir::toNativeSeparators(copy) +
                                                     QStringLiteral(" before it was written in place: ") + reason);
     // Put back, the copy this write made is no longer needed; a file not put back keeps it for the
-    // next start.
+    // next start. 0, or the system's error code.
     auto putBack = [&](int fd) {
-        int code = writeAllAt(fd, old, path);
-        while (code == 0 && ::ftruncate(fd, off_t(old.size())) != 0)
-            if (errno != EINTR)
-                code = errno;
-        if (code == 0)
-            code = calls.sync(fd, path);
+        const int code = replaceContentAt(fd, old, path);
         if (code == 0 && madeCopy)
             dropCopy(copy);
+        return code;
     };
-    int code = writeAllAt(m_handle, bytes, path);
-    while (code == 0 && ::ftruncate(m_handle, off_t(bytes.size())) != 0)
-        if (errno != EINTR)
-            code = errno;
-    if (code == 0)
-        code = calls.sync(m_handle, path);
+    int code = replaceContentAt(m_handle, bytes, path);
     if (code != 0) {
-        putBack(m_handle);
-        return failed(kPathFileAccessError, systemErrorReason(code));
+        const int backCode = putBack(m_handle);
+        return failed(kPathFileAccessError, inPlaceFailureReason(code, backCode, copy, madeCopy));
     }
     // A failed close is answered through a second descriptor, as the first is gone either way.
     const int kept = ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0);
+    int backCode = kept < 0 ? errno : 0; // without the second descriptor nothing can be put back
     code = calls.close(std::exchange(m_handle, -1), path);
     if (code != 0 && kept >= 0)
-        putBack(kept);
+        backCode = putBack(kept);
     if (kept >= 0)
         ::close(kept);
     m_inPlace = false;
     if (code != 0)
-        return failed(kPathFileAccessError, systemErrorReason(code));
+        return failed(kPathFileAccessError, inPlaceFailureReason(code, backCode, copy, madeCopy));
     if (!copy.isEmpty())
         dropCopy(copy);
     return m_result;
